The rules for doors, lifts and switches are hard to read and to change safely. What a motion kind means is spread over a speed array and two switches that use different index formulas, plus a range check, so checking a single kind takes arithmetic. The opening and closing phases repeat each other, as do the two resting phases, inside one long function. I want each motion kind readable in a single place, and each rule of the cycle stated once. This is a restructuring: every mover must keep its present direction, speed, sound, timing and reactions.

The code that decides how a mover behaves has two parts that are harder to follow than the behaviour itself. The first is `mover_kind`, which turns a motion kind byte into a direction, a speed, a sound and a return flag. The second is the phase switch in `update_moving_objects`, which carries the cycle of closed, opening, open and closing. Both appear to work as intended, so the need here is clarity and not a wrong result.

In `mover_kind`, the speed comes from `kSpeeds`, indexed by `(k - 52) / 2`, for even kinds from 52 to 78. The direction and the sound come from two separate switches on `(k - 16) / 2`, for even kinds from 16 to 78. The return flag is a range test, true when that second index lies between 5 and 7. Someone who wants to know what kind 58 does has to compute index 3 for the speed and index 21 for the rest, then find 21 in two case lists.

That layout has already let a mistake into a comment. It says that kind 26 moves downward, yet its direction is `{0, 0, -1}`, and in this program z points down, so the object actually rises. A reader who trusts the comment gets the sign of the axis wrong. I want the replacement to state the axis convention next to the directions.

Working through the indices, I find sixteen kinds that have a direction, and they are the same sixteen that have a sound. Kinds 16, 34, 38 and 44 are doors at speed 4. Kinds 24, 26, 28 and 30 are lifts at speed 4, and the last three return. Kinds 52, 56, 58, 62, 68, 72, 74 and 78 are switch panels at speed 1. The remaining entries of `kSpeeds` are all 4, which is also the default speed of `MoverKind`, so they carry no information.

A table with one row per moving kind therefore expresses the whole mapping. Each row of `kMoverKinds` holds the motion kind number and a complete `MoverKind`, and the function returns the matching row, or a default `MoverKind` if there is none. I considered merging the two switches into one and keeping the index formula, but the reader would still have to translate indices back into kinds. A dense array indexed by the kind would need many empty entries. A linear search over sixteen short rows costs next to nothing for the handful of movers a level probably has.

Two inputs show that the mapping holds. For kind 52 the present code picks speed index 0, which gives 1, and motion index 18, which gives direction `{0, -1, 0}`, `przelacznik_standard` and no return; the new row for 52 contains exactly those values. For kind 54 the present code picks speed 4 from index 1, and motion index 19 matches no case, so everything else stays at the default. The table has no row for 54, and the default `MoverKind` has the same speed of 4, no direction, no sound and no return.

The phase switch has a different problem, which is repetition. The closed and open cases each count the timer down, raise the group bit when it reaches 0, change the phase and ask for a sound. The opening and closing cases each call `move_box_against_level`, change the offset by the speed, clamp it at one end, and reverse with a sound when blocked. A change to either rule has to be made twice, and nothing makes the two copies agree.

I split the cycle along that symmetry. `step_resting_mover` handles closed and open, and `step_travelling_mover` handles opening and closing. Each returns true when the mover sets off or turns round, which is precisely when a sound is wanted. One helper per phase would shorten the function too, but it would keep both pairs of copies. The group bit remains with the caller and is raised only for the resting step, because a blocked mover that reverses does not start its group today and must not start it afterwards.

The resting phases differ in one detail that must survive. An open mover whose kind returns re-arms its timer without a touch, while a closed one never does. The helper tests for both open and `kind.returns` before it considers a touch. Waiting groups are checked ahead of that, which matches the present order: in the open case the empty `waits` branch comes before the return branch, and in the closed case a waiting mover ignores touches. A locked mover still goes through `touch`, so the key card message is unaffected.

For the travelling phases, the signed step is `kind.speed` when opening and `-kind.speed` when closing. Scaling the direction by the negative speed gives the same floats as negating the scaled direction, and adding a negative number rounds exactly like subtracting its absolute value, so no offset can drift. With a travel of 64 and a speed of 4, an opening mover at offset 60 that is not blocked reaches 64 and becomes open, under both versions. A closing mover at offset 4 reaches 0 and becomes closed. If the same opening mover is blocked, its offset stays at 60, its phase becomes closing and the sound is requested.

The switch itself stays in `update_moving_objects`, with the four phases grouped in pairs. I prefer that to an `if` and `else` on whether the mover is resting, because a phase value outside the four, which only a damaged state could hold, falls through the switch and does nothing today. An `else` would suddenly make such a mover travel. The switch also keeps the chance of a compiler warning if a phase is ever added.

Two smaller pieces get in the way of reading the loop. `group_bit` returns the bit and reports waiting through a reference parameter, so the caller has to declare `waits` beforehand. Returning both in a small `GroupRule` value makes the pair explicit, and its defaults cover a missing or out-of-range group. The box for the touch test is also built at the top of the update, before the loop. `player_touch_box` moves that out and returns the default empty box for a dead player or a bad box index, and an empty box is separated from everything.

Nothing changes for other code. The level setup places boxes with `placed_moving_object_box`, and the tests call `mover_kind`, `move_box_against_level` and `update_moving_objects` directly; all of those keep their signatures and results. The new helpers live in the unnamed namespace. The comment in `touch` says that the closed phase checks touches only when the timer is 0, and I widen it to a mover at rest, since the open phase follows the same rule.

Tests should pin the mapping for all 256 motion kinds, with attention to kinds such as 54 that sit between rows. For the cycle, the useful cases are a timer of 1 in both resting phases, an open lift of kind 26 re-arming to `kMoverDelay` without a touch, a waiting member that ignores a touch, and a blocked step in each direction. The last case should also confirm that a reversal leaves the rest of the group alone. The present tests probably cover several of these already, which still has to be checked.

@@ -5,6 +5,7 @@
  * otherwise, which makes the mover reverse. Projectiles in the way are carried along, bounced or
  * turned into hits. A mover's own box is set aside while it moves and rebuilt from its offset
  * afterwards. A timer running out in one mover starts the resting movers of its group.
+ * What each motion kind does is listed in one table, kMoverKinds.
  */
 #include "world/movers/moving_objects.h"
 
@@ -44,6 +45,34 @@
 constexpr EntityBox kAsideEntityBox{{10000, 10000, 10000}, {10001, 10001, 10001}, 0};
 constexpr Vec3 kAsideMoverMin{0, 0, 100000};
 constexpr Vec3 kAsideMoverMax{1, 1, 100001};
+
+// Every motion kind that moves, with its direction, speed, sound and whether it returns on its
+// own. z points down, so {0, 0, -1} raises the object.
+struct MoverKindRow {
+  std::uint8_t motion_kind;
+  MoverKind mover;
+};
+constexpr MoverKindRow kMoverKinds[] = {
+    // Doors.
+    {16, {{0, 0, -1}, 4, SoundRole::drzwi_standard, false}},
+    {34, {{0, -1, 0}, 4, SoundRole::drzwi_standard, false}},
+    {38, {{0, 1, 0}, 4, SoundRole::drzwi_standard, false}},
+    {44, {{-1, 0, 0}, 4, SoundRole::drzwi_standard, false}},
+    // Lifts.
+    {24, {{0, 0, 1}, 4, SoundRole::winda_standard, false}},
+    {26, {{0, 0, -1}, 4, SoundRole::winda_standard, true}},
+    {28, {{0, 0, 1}, 4, SoundRole::winda_standard, true}},
+    {30, {{0, 0, -1}, 4, SoundRole::winda_standard, true}},
+    // Switch panels.
+    {52, {{0, -1, 0}, 1, SoundRole::przelacznik_standard, false}},
+    {56, {{0, 1, 0}, 1, SoundRole::przelacznik_standard, false}},
+    {58, {{1, 0, 0}, 1, SoundRole::przelacznik_standard, false}},
+    {62, {{-1, 0, 0}, 1, SoundRole::przelacznik_standard, false}},
+    {68, {{0, -1, 0}, 1, SoundRole::przelacznik_standard, false}},
+    {72, {{0, 1, 0}, 1, SoundRole::przelacznik_standard, false}},
+    {74, {{1, 0, 0}, 1, SoundRole::przelacznik_standard, false}},
+    {78, {{-1, 0, 0}, 1, SoundRole::przelacznik_standard, false}},
+};
 
 // The result is the union of the box and the box shifted by d. An x span of 0..10 moved by -5
 // gives -5..10.
@@ -135,16 +164,21 @@
   free_pool_slot(world.projectiles, slot);
 }
 
-std::uint32_t group_bit(const LoadedLevel& level, std::int32_t group, bool& waits) {
-  waits = false;
+// What a mover's group decides: the activation bit it raises when its timer runs out, and
+// whether it waits for a group start and ignores touches.
+struct GroupRule {
+  std::uint32_t bit = 0;
+  bool waits = false;
+};
+
+GroupRule group_rule(const LoadedLevel& level, std::int32_t group) {
   // Missing map objects or an out-of-range group give no bit and no waiting.
   if (!level.map_objects || group < 0 || static_cast<std::uint32_t>(group) >= level.map_objects->records_32.size()) {
-    return 0;
+    return GroupRule{};
   }
   const MoverGroup record = decode_mover_group(level.map_objects->records_32[static_cast<std::uint32_t>(group)]);
-  waits = record.wait != 0;
   // A bit number of 32 or more gives 0, so that group activates nothing.
-  return record.bit_number < 32 ? std::uint32_t{1} << record.bit_number : 0;
+  return GroupRule{record.bit_number < 32 ? std::uint32_t{1} << record.bit_number : 0, record.wait != 0};
 }
 
 // A touch starts the object after the delay, unless it is locked and the player lacks its key
@@ -159,44 +193,76 @@
       return;
     }
   }
-  // Touches are ignored while this timer runs, since the closed phase checks touches only when the
+  // Touches are ignored while this timer runs, since a mover at rest checks touches only when the
   // timer is 0.
   state.timer = kMoverDelay;
 }
 
+// The box that touches movers for the player; an empty one, which touches nothing, when he is
+// dead or has no box.
+Box3 player_touch_box(const WorldState& world) {
+  const PlayerState& player = world.player;
+  if (player.health == 0 || player.box_index >= world.entity_boxes.size()) return Box3{};
+  const EntityBox& own = world.entity_boxes[player.box_index];
+  // The touch box is one unit larger on each side, so a player standing flush against a mover
+  // still touches it.
+  return make_box(sub(own.min, Vec3{1, 1, 1}), add(own.max, Vec3{1, 1, 1}));
+}
+
+// One tick of a closed or open mover. True when its timer runs out and it sets off for the other
+// end.
+bool step_resting_mover(const MapObject& object, const MoverKind& kind, bool waits, bool touched, WorldState& world,
+                        MovingObjectState& state) {
+  const bool is_open = state.state == MovingObjectPhase::open;
+  if (state.timer != 0) {
+    // A timer of 1 fires on this call.
+    if (--state.timer != 0) return false;
+    state.state = is_open ? MovingObjectPhase::closing : MovingObjectPhase::opening;
+    return true;
+  }
+  if (waits) return false;
+  if (is_open && kind.returns) {
+    // Returning kinds re-arm the timer each time they come to rest open, so they close after the
+    // delay.
+    state.timer = kMoverDelay;
+  } else if (touched) {
+    touch(object, world, state);
+  }
+  return false;
+}
+
+// One tick of an opening or closing mover. True when it is blocked and turns round.
+bool step_travelling_mover(const GameResources& resources, const LoadedLevel& level, const MapObject& object,
+                           const MoverKind& kind, const MovingObjectBox& current, WorldState& world,
+                           MovingObjectState& state) {
+  const bool opens = state.state == MovingObjectPhase::opening;
+  const float step = opens ? kind.speed : -kind.speed;
+  if (!move_box_against_level(resources, level, world, current, scale(kind.direction, step))) {
+    state.state = opens ? MovingObjectPhase::closing : MovingObjectPhase::opening;
+    return true;
+  }
+  // Each successful step changes the offset by the speed, and the end it reaches clamps it. With
+  // travel 64 and speed 4, the mover is open after 16 steps.
+  const auto travel = static_cast<float>(mover_travel(object));
+  state.offset += step;
+  if (opens && state.offset >= travel) {
+    state.offset = travel;
+    state.state = MovingObjectPhase::open;
+  } else if (!opens && state.offset <= 0) {
+    state.offset = 0;
+    state.state = MovingObjectPhase::closed;
+  }
+  return false;
+}
+
 }  // namespace
 
 MoverKind mover_kind(std::uint8_t motion_kind) {
-  MoverKind kind;
-  const std::uint32_t k = motion_kind;
-  // Speeds exist only for even kinds 52..78. Kind 52 gets index 0, speed 1; other kinds keep the
-  // default speed.
-  if (k >= 52 && k <= 78 && k % 2 == 0) {
-    static constexpr float kSpeeds[14] = {1, 4, 1, 1, 4, 1, 4, 4, 1, 4, 1, 1, 4, 1};
-    kind.speed = kSpeeds[(k - 52) / 2];
-  }
-  // Direction, sound and return come only from even kinds 16..78. Kind 26 gives index 5: downward,
-  // lift sound, returns. Kind 52 gives index 18: direction (0,-1,0), switch sound, does not
-  // return. Odd kinds stay at the defaults.
-  if (k < 16 || k > 78 || k % 2 != 0) return kind;
-  switch ((k - 16) / 2) {
-    case 0: case 5: case 7: kind.direction = {0, 0, -1}; break;
-    case 4: case 6: kind.direction = {0, 0, 1}; break;
-    case 9: case 18: case 26: kind.direction = {0, -1, 0}; break;
-    case 11: case 20: case 28: kind.direction = {0, 1, 0}; break;
-    case 14: case 23: case 31: kind.direction = {-1, 0, 0}; break;
-    case 21: case 29: kind.direction = {1, 0, 0}; break;
-    default: break;
-  }
-  switch ((k - 16) / 2) {
-    case 18: case 20: case 21: case 23: case 26: case 28: case 29: case 31: kind.sound = SoundRole::przelacznik_standard; break;
-    case 4: case 5: case 6: case 7: kind.sound = SoundRole::winda_standard; break;
-    case 0: case 9: case 11: case 14: kind.sound = SoundRole::drzwi_standard; break;
-    default: break;
-  }
-  const std::uint32_t i = (k - 16) / 2;
-  kind.returns = i >= 5 && i <= 7;
-  return kind;
+  for (const MoverKindRow& row : kMoverKinds) {
+    if (row.motion_kind == motion_kind) return row.mover;
+  }
+  // A kind without a row keeps the defaults: no direction, no sound and no return.
+  return MoverKind{};
 }
 
 MovingObjectBox placed_moving_object_box(const MapObject& object, std::uint32_t index, float offset) {
@@ -270,14 +336,7 @@
 void update_moving_objects(const GameResources& resources, const LoadedLevel& level, WorldState& world) {
   const LevelPolygons map = level_polygons(level);
   const SoundDescriptions& sounds = *resources.sound_descriptions;
-  Box3 touch_box;  // touches nothing
-  const PlayerState& player = world.player;
-  if (player.health != 0 && player.box_index < world.entity_boxes.size()) {
-    const EntityBox& own = world.entity_boxes[player.box_index];
-    // The touch box is one unit larger on each side, so a player standing flush against a mover
-    // still touches it.
-    touch_box = make_box(sub(own.min, Vec3{1, 1, 1}), add(own.max, Vec3{1, 1, 1}));
-  }
+  const Box3 touch_box = player_touch_box(world);
 
   std::uint32_t activation = 0;
   for (std::size_t j = 0; j < world.moving_objects.size() && j < world.moving_object_boxes.size(); ++j) {
@@ -289,72 +348,22 @@
     // their old ones.
     world.moving_object_boxes[j] = MovingObjectBox{kAsideMoverMin, kAsideMoverMax, current.map_object};
 
-    bool waits = false;
-    const std::uint32_t bit = group_bit(level, object.group_index, waits);
+    const GroupRule group = group_rule(level, object.group_index);
     const MoverKind kind = mover_kind(object.kind);
-    const Vec3 v = scale(kind.direction, kind.speed);
-    const auto travel = static_cast<float>(mover_travel(object));
     // The touch test uses the mover's box from before this tick's move.
     const bool touched = !boxes_separated(touch_box, make_box(current.min, current.max));
     bool sound = false;
     switch (state.state) {
       case MovingObjectPhase::closed:
-        if (state.timer != 0) {
-          // A timer of 1 fires on this call. Firing raises the group bit and starts opening with a
-          // sound.
-          if (--state.timer == 0) {
-            activation |= bit;
-            state.state = MovingObjectPhase::opening;
-            sound = true;
-          }
-        } else if (!waits && touched) {
-          touch(object, world, state);
-        }
+      case MovingObjectPhase::open:
+        // Setting off raises the group bit and makes a sound.
+        sound = step_resting_mover(object, kind, group.waits, touched, world, state);
+        if (sound) activation |= group.bit;
         break;
       case MovingObjectPhase::opening:
-        if (move_box_against_level(resources, level, world, current, v)) {
-          // Each successful step adds the speed. With travel 64 and speed 4, the mover is open
-          // after 16 steps, and the box is rebuilt below from the clamped offset.
-          state.offset += kind.speed;
-          if (state.offset >= travel) {
-            state.offset = travel;
-            state.state = MovingObjectPhase::open;
-          }
-        } else {
-          // A blocked opening turns into closing, with a sound.
-          state.state = MovingObjectPhase::closing;
-          sound = true;
-        }
-        break;
-      case MovingObjectPhase::open:
-        // An open mover's timer counts down, then it closes and raises its group bit.
-        if (state.timer != 0) {
-          if (--state.timer == 0) {
-            activation |= bit;
-            state.state = MovingObjectPhase::closing;
-            sound = true;
-          }
-        } else if (waits) {
-        } else if (kind.returns) {
-          // Returning kinds re-arm the timer each time they come to rest open, so they close after
-          // the delay.
-          state.timer = kMoverDelay;
-        } else if (touched) {
-          touch(object, world, state);
-        }
-        break;
       case MovingObjectPhase::closing:
-        if (move_box_against_level(resources, level, world, current, negate(v))) {
-          state.offset -= kind.speed;
-          if (state.offset <= 0) {
-            state.offset = 0;
-            state.state = MovingObjectPhase::closed;
-          }
-        } else {
-          // A blocked closing reopens.
-          state.state = MovingObjectPhase::opening;
-          sound = true;
-        }
+        // Turning round makes a sound too, but does not start the group.
+        sound = step_travelling_mover(resources, level, object, kind, current, world, state);
         break;
     }
     // A sound starts only when the kind has a role. The slot's stamp goes up by one with each
